The recording benchmark can print figures that do not belong to the run its output describes. A misspelt format or mode is measured as WAV or plain under the misspelt name, and a length that is not a number becomes one second. A recording or a parec that is over before the time is up still yields figures and exit code 0, and a split recording reports the size of just one of its files. Such runs should say what went wrong, print no figures and exit with 1. The size should cover every file of the recording.

This benchmark exists to compare CPU time between runs, so its worst fault is a plausible number for something that was not measured. The present code has several ways to produce one. They share a cause: `main` takes its arguments and the outcome of the run on trust, and once the event loop has run it always ends in the same `printf` calls and `return 0`.

The arguments come first. `seconds` is `std::max(1, atoi(argv[1]))`, and `atoi` returns 0 for text that is no number. Running the program with the single argument `flac` therefore records for 1 second, with `format` left at `wav` and `mode` at `plain`. The header line then says "1 s recorded", "written as wav, plain". That line is truthful, but it is not what the person asked for.

`format` and `mode` are worse, because the header line repeats them exactly as typed. With `60 FLAC`, the text "FLAC" goes to `ForcedFormat`, which compares names case-sensitively and writes WAV for any name it does not know. The output still claims "written as FLAC". With `60 wav splitt`, the settings line maps `splitt` to 0, the plain mode, yet the header says `splitt`. Somebody checking the 1.2x target would then compare two plain recordings and find it met.

I want all three arguments checked in one place before anything starts, so `requestOf` returns a `Request`, or nothing when an argument is not understood. In that case `main` prints the usage and returns 1, before the tone, the settings file or parec exist. With the new lines, `flac` alone, `60 FLAC` and `60 wav splitt` all end there. `60 flac split` goes through with the same values as before.

Lower-casing the format would be friendlier, but it would do nothing for a real misspelling, so I prefer to refuse. The existing `std::max(1, ...)` stays, because a length of 0 is a number and the header then honestly says 1 s. Text such as `60s`, which `atoi` reads as 60, is now refused, since `toInt` requires the whole text to be a number. I accept that, as the usage line shows a plain number.

Next is the start. `PulseRecorder` throws a `TamselError` when capture cannot start, and nothing around `control.RecordCommand()` catches it. If the exception reaches `main`, the program terminates without running the destructors, and the parec that was just started is probably left recording. I catch the error there, print its message, stop both parec and the tone, and return 1.

A start can also be refused without an exception. `RecordingControl` reports refusals through `dialogs`, and here `PrintedDialogs` only prints them. The event loop then runs for the full time and the figures describe an idle program. The same happens when a take ends by itself, for instance because the disk is nearly full. `ActivityState::recording()` answers both cases when the timer fires, and it counts a take waiting for sound as recording. That matters for `armed` and `split`, which may legitimately be waiting at that moment. I check at the end rather than straight after `RecordCommand()`, because one check then covers a refused start and an early end alike. The cost is that a refused run still waits out its time.

parec needs the same care. If it exits early, `parec.processId()` is 0 when the timer fires, so `processUsage` is asked about a process that is not there, and the comparison is with nothing meaningful. Its `state()` is up to date by then because the event loop has been running. I read the usage only while it is `QProcess::Running`, and otherwise mark the run as failed.

For an error from `StopRecording()`, the present code prints the message for WAV and still reports success. That error now fails the run too. For the other formats, the comment in the handler explains that the tag cannot be written under a WAV name, so an error is expected there. I leave that branch silent, as it would otherwise fail every FLAC, Opus and MP3 run.

The size is wrong in a different way. `file` is the single name from `control.outputFileName()`, taken just before the stop. A split take opens a new file for each piece, so a recording cut into three files of 4, 3 and 1 MB reports about 1 MB if the last one is current. I considered collecting names through the `addRecordedFile` callback, but whether it is called before a failing tag write would have to be checked. The output folder lies inside the temporary directory and belongs to this run alone, so adding up the files in it is simpler. For that example it gives 8 MB in 3 files, and for a plain take it gives the one file's size. This relies on every piece going to the configured folder, which is probably so.

The failures meet in one flag, `good`, which a small `fail` lambda clears after printing the reason. When it is false, `main` returns 1 before the first `printf`, so no figures can be copied from a bad run. `atEnd` is still read directly after the event loop, so a good run measures the same span as before. Besides the size now summed over all files, the one change in a good run's output is the file count after the bytes, which anything parsing that line to its end would notice.

The benchmark has no tests of its own around these lines, so I would check it by hand. `60 FLAC` and `abc` must print the usage and exit with 1. Killing parec during a run must give its message, no figures and exit code 1. A split run over sound with pauses should report more than one file, and a plain WAV run should report one file and exit with 0.

@@ -6,7 +6,10 @@
 // however long the recording runs; written as FLAC, Opus or MP3, at most
 // twice the CPU time of the same recording written as WAV. Armed to start on
 // sound (`armed`), or splitting at silences (`split`), at most 1.2x the CPU
-// time of the same recording made plain.
+// time of the same recording made plain. The size printed is that of all
+// files of the recording. An argument it does not know, or a recording or a
+// parec that does not run until the time is up, is told of; no figures are
+// printed then and the exit code is 1.
 //
 //   d=$(mktemp -d); export PULSE_SERVER=$(scripts/pulse-private start $d)
 //   build/bench/recording/bench_recording [seconds=60] [wav|flac|opus|mp3] [plain|armed|split]
@@ -25,10 +28,14 @@
 #include "recording/RecordingControl.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace bench;
 
@@ -42,22 +49,50 @@
     void plain(QWidget*, const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
+struct Request {
+    int seconds = 60;
+    QString format = QStringLiteral("wav");
+    QString mode = QStringLiteral("plain");
+};
+
+// What the arguments ask for; nothing when one is not understood. An unknown
+// format would be written as WAV and an unknown mode recorded plain, both
+// reported under the name given.
+std::optional<Request> requestOf(const QStringList& args)
+{
+    const QStringList formats{"wav", "flac", "opus", "mp3"};
+    const QStringList modes{"plain", "armed", "split"};
+    Request request;
+    bool isNumber = true;
+    if (args.size() > 0) request.seconds = std::max(1, args[0].toInt(&isNumber));
+    if (args.size() > 1) request.format = args[1];
+    if (args.size() > 2) request.mode = args[2];
+    if (!isNumber || !formats.contains(request.format) || !modes.contains(request.mode)) return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
-    const QString format = argc > 2 ? QString(argv[2]) : QStringLiteral("wav");
-    const QString mode = argc > 3 ? QString(argv[3]) : QStringLiteral("plain");
+    const std::optional<Request> request = requestOf(app.arguments().mid(1));
+    if (!request) {
+        std::fprintf(stderr, "usage: bench_recording [seconds=60] [wav|flac|opus|mp3] [plain|armed|split]\n");
+        return 1;
+    }
+    const int seconds = request->seconds;
+    const QString format = request->format;
+    const QString mode = request->mode;
     QTemporaryDir dir;
 
     QProcess tone;
     playToneIfPrivateServer(tone, dir.path(), seconds);
 
     SettingsFile settings(dir.filePath("tamsel.ini"));
-    settings.writeText("output", "dir", dir.filePath("out"));
+    const QString folder = dir.filePath("out");
+    settings.writeText("output", "dir", folder);
     settings.writeText("output", "out_name", "bench");
     settings.writeInteger("sound", "mode", mode == "armed" ? 1 : mode == "split" ? 2 : 0);
 
@@ -88,20 +123,38 @@
 
     QProcess parec;
     if (!startParec(parec, dir.filePath("parec.wav"))) return 1;
-    control.RecordCommand();
+    try {
+        control.RecordCommand();
+    } catch (const TamselError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        parec.kill();
+        parec.waitForFinished();
+        tone.kill();
+        tone.waitForFinished();
+        return 1;
+    }
+    bool good = true;  // the figures are of the recording asked for
+    const auto fail = [&good](const char* why) {
+        std::fprintf(stderr, "%s\n", why);
+        good = false;
+    };
     Usage parecUsage;
-    QString file;
     QTimer::singleShot(seconds * 1000, [&] {
-        parecUsage = processUsage(parec.processId());
-        parec.terminate();
-        parec.waitForFinished();
-        file = control.outputFileName();
+        if (parec.state() == QProcess::Running) {
+            parecUsage = processUsage(parec.processId());
+            parec.terminate();
+            parec.waitForFinished();
+        } else {
+            fail("parec ended before the time was up");
+        }
+        // A start refused with a message ends up here too.
+        if (!activity.recording()) fail("no recording was running when the time was up");
         try {
             control.StopRecording();
         } catch (const TamselError& e) {
             // Another format under the name of a WAV file: its tag is not
             // written, which costs nothing worth measuring.
-            if (format == "wav") std::fprintf(stderr, "%s\n", e.what());
+            if (format == "wav") fail(e.what());
         }
         app.quit();
     });
@@ -110,11 +163,18 @@
     tone.kill();
     tone.waitForFinished();
 
+    if (!good) return 1;
+
+    // Split at silences, the recording is one file per piece.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    long long bytes = 0;
+    for (const QFileInfo& file : files) bytes += file.size();
+
     std::printf("%d s recorded at 44100 Hz stereo, written as %s, %s; last texts \"%s\", \"%s\"\n", seconds,
                 qPrintable(format), qPrintable(mode), qPrintable(timeText), qPrintable(sizeText));
-    std::printf("recording: cpu %.2f s, peak RSS %.1f MiB (%.1f MiB before), %lld bytes\n",
+    std::printf("recording: cpu %.2f s, peak RSS %.1f MiB (%.1f MiB before), %lld bytes in %d file(s)\n",
                 atEnd.cpuSeconds - atStart.cpuSeconds, atEnd.peakKiB / 1024.0, atStart.peakKiB / 1024.0,
-                static_cast<long long>(QFileInfo(file).size()));
+                bytes, static_cast<int>(files.size()));
     printParec(parecUsage, dir.filePath("parec.wav"));
     return 0;
 }
